The post-process benchmarks run at 1280 x 720 only, because that size is written into the set-up, the tonemap call and the pixel count. Measuring the finishing passes at the size of a real viewport or export means changing the source in three places that must agree. Let whoever runs the benchmarks choose the size through a BENCH_IMAGE_SIZE environment variable, such as 1920x1080, with sides from 64 to 4096. Without it the size stays 1280 x 720. An unusable value should be reported on stderr and the default used. Each completed result should carry its image size as a label.

The image size is a literal in three separate statements. The set-up assigns {1280, 720} to settings.image_size, BM_Postprocess_Tonemap passes {1280, 720} to do_raymarch_postprocess, and finish multiplies the iteration count by 1280 * 720. Nothing ties these three together, so trying another size means finding and changing all of them. Missing one gives wrong numbers without any failure.

A concrete case shows the risk. If I change only the set-up to 1920 x 1080, the tonemap pass is still asked to write over 1280 x 720, because do_raymarch_postprocess writes over the size it is given. If I also fix that call but forget finish, each iteration handles 2,073,600 pixels while 921,600 are counted, so the reported rate is 2.25 times too low. One source for the size removes both mistakes.

The obvious alternative is a benchmark argument, since the tonemap benchmark already takes one for the bloom intensity. I decide against it. An extra argument changes the names of the existing runs, which makes them harder to compare with earlier output, and it multiplies the number of runs. It also means resizing the textures of the shared context between runs and filling them with the flat colour again, because the clears sit in the one-time set-up. The size is a property of the whole run, so an environment variable read once fits better, and it needs no command-line parsing of my own.

The function bench_image_size holds the value in a static local, so the set-up, the tonemap call and the item count get the same pair. The set-up already calls resize_render_textures after assigning image_size, and the comment there says that the textures are sized from it. That order therefore stays, and only the assigned value changes. The tonemap call converts both sides to float before building the Vec2, because braces do not accept a narrowing conversion from a run-time int64_t. The old literals passed only because they are constants.

For parsing I use std::from_chars on both numbers, with a lowercase x between them and nothing allowed after the height. With 1920x1080 the result is {1920, 1080}. With 1920x the height has no digits, so the value is refused. A number too large for int64_t gives an error code instead of a wrapped value. An empty variable is refused like any other text that has no width. In each of these refused cases a single line goes to stderr and the size is 1280 x 720.

The limits are my choice. Bloom works on six levels, and I assume that each level is about half the size of the one before, so 64 is a lower bound that should leave every level at least a pixel. That assumption still has to be checked against the pass itself. At the upper end, OpenGL 4.5 guarantees 2D textures far larger than 4096, but several full-size chains at greater sizes would take a lot of memory on a software driver. A limit of 4096 covers the common display sizes and keeps a mistyped digit from requesting an enormous allocation.

Because the benchmark names do not change, two outputs at different sizes would look alike. For that reason finish also sets a label made from the size actually used, for example 1280x720 on a default run. The label appears on default runs too, which is a visible addition to the output. It also shows that a fallback took place when somebody overlooks the message on stderr. The item count still means pixels, so rates at different sizes can be compared directly.

To check this, I would run once without the variable and confirm the label 1280x720 and 921,600 items per iteration. A run with 1920x1080 should give that label and 2,073,600 items. Values such as 1920x, 1920X1080 and 32x32 should each print the message once and carry the default label. Sizes that are not multiples of a work group, such as 1366x768, are also worth a run, since the passes probably round their group counts up.

@@ -4,12 +4,22 @@
 // the anti-aliasing pass (FXAA off: the marker-stripping copy; FXAA on over
 // an image whose every pixel is a shape edge) and the secondary pass
 // (defaults, and the palette search).
+// That size is the default: the environment variable BENCH_IMAGE_SIZE, a
+// width and a height such as 1920x1080, gives another.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "simulator/context.h"
@@ -20,6 +30,30 @@
 
 using namespace simulator;
 using N = Texture_Name;
+
+// The image size of every benchmark here: BENCH_IMAGE_SIZE, or 1280 x 720 without it. A value that
+// is not a width and a height from 64 to 4096 is reported on stderr, and 1280 x 720 is used. Read
+// once, so the set-up, the passes and the item count agree.
+const std::array<int64_t, 2>& bench_image_size() {
+    static const std::array<int64_t, 2> size = [] {
+        const std::array<int64_t, 2> standard = {1280, 720};
+        const char* value = std::getenv("BENCH_IMAGE_SIZE");
+        if (!value) return standard;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        auto in_range = [](int64_t side) { return side >= 64 && side <= 4096; };
+        std::array<int64_t, 2> given{};
+        const auto width = std::from_chars(text.data(), end, given[0]);
+        if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+            const auto height = std::from_chars(width.ptr + 1, end, given[1]);
+            if (height.ec == std::errc() && height.ptr == end && in_range(given[0]) && in_range(given[1]))
+                return given;
+        }
+        std::fprintf(stderr, "BENCH_IMAGE_SIZE: \"%s\" is not a size from 64x64 to 4096x4096; using 1280x720\n", value);
+        return standard;
+    }();
+    return size;
+}
 
 // Set up once and shared by the benchmarks below; null means no GL context, and they skip. Since
 // settings persist, a benchmark that varies one either restores it or sets its own value before
@@ -41,7 +75,7 @@
                              Program_Type::Bloom_V_Blur,  Program_Type::Raytrace_Postprocess,
                              Program_Type::Raytrace_Postprocess_FXAA, Program_Type::Raytrace_Postprocess_Sec};
     init_context(*ctx, options);
-    ctx->settings.image_size = {1280, 720};
+    ctx->settings.image_size = bench_image_size();
     // Sizes the render textures from image_size, so it comes after that assignment and before the
     // clears below, which need the storage to exist.
     resize_render_textures(*ctx, Draw_Mode::Raytracer);
@@ -68,11 +102,14 @@
 }
 
 // Called once, after the loop, when the iteration count is final. The items are pixels: 1280 × 720
-// = 921,600 per iteration. The glFinish inside each loop does the timing work; this one finds
-// nothing left to wait for.
+// = 921,600 per iteration at the default size. The label names the size, which the benchmark's name
+// does not. The glFinish inside each loop does the timing work; this one finds nothing left to wait
+// for.
 void finish(benchmark::State& state) {
     glFinish();
-    state.SetItemsProcessed(state.iterations() * 1280 * 720);
+    const auto& [width, height] = bench_image_size();
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 void BM_Postprocess_Bloom(benchmark::State& state) {
@@ -95,8 +132,9 @@
     // The argument is 0 or 1 and goes straight into the shared settings, where it would otherwise
     // stay after this run.
     ctx->settings.render_values.postprocess.bloom_intensity = float(state.range(0));
+    const auto& [width, height] = bench_image_size();
     for (auto _ : state) {
-        do_raymarch_postprocess(*ctx, {N::Render, 0}, N::Render_Final, {1280, 720}, {0.5f, 0.5f});
+        do_raymarch_postprocess(*ctx, {N::Render, 0}, N::Render_Final, {float(width), float(height)}, {0.5f, 0.5f});
         glFinish();
     }
     // Restores the set-up's value, so results don't depend on the order or the filter the
